The warning about damaged journal lines gives only their count. Damage is counted outside the range asked with `--since` too, so a user cannot tell whether it touches the period they are looking at. The warning should also say where the damage lies, by the times of the readable entries before and after it where such entries exist. The printed entries and the exit status stay as they are.

`RunJournal` increments `damaged` for each stored line that does not parse to an object, and after the output it complains with that count alone. The count is taken before `Wanted` applies the filters, so someone who asks for this week's entries gets the same warning for a line broken last year as for one broken this morning. The loop does read the entries around the damage, but it keeps nothing of them, so the warning has nothing more to say.

The obvious detail would be a line number. I decide against it because `Program` offers a `journalFolder`, so the text may well be put together from more than one file. That still has to be checked, but if it is so, a number counted in this loop would match no file the user can open. A time works in either case, and it is the same measure that `--since` uses. A damaged line has no time that can be trusted, so I use its neighbours: the last entry with a time before the first damaged line, and the first entry with a time after the last damaged line.

Take an entry at 2024-03-04T10:00:00Z, then a broken line, then an entry at 2024-03-04T10:05:00Z. Today the warning is "warning: 1 damaged line of the journal passed over". With the new code the same sentence continues with ", between the entries of 2024-03-04T10:00:00Z and 2024-03-04T10:05:00Z". If the broken line is the last one in the journal, as a write cut short would leave it, the sentence continues with ", after the entry of 2024-03-04T10:00:00Z" when that is the entry before it.

Several damaged lines share one span. `after` is set only at the first of them, and `before` is cleared at each one, so it ends up as the first time read after the last of them. Readable entries may lie inside that span, and "between" is still true then. An entry without a time is skipped as a neighbour. If no time is known on either side, the warning reads exactly as it does now; this includes a journal whose first and last lines are both damaged. The neighbours have to be noted before `Wanted` is asked, because otherwise a filter on time or serial would hide the very entries that locate the damage. I take the time through `FieldText`, which passes a text value through `TerminalText`, so it is in the form the CSV cells already use.

The existing sentence stays whole at the start of the warning, so anything that looks for those words still finds them, although a test comparing the complete line would have to be checked. Tests should pin down damage in the middle, at the start and at the end of the journal, and two damaged lines with a readable entry between them. One more case should use `--since` so that both neighbours are filtered out of the output and are still named in the warning.

@@ -196,6 +196,18 @@
   return row + kCsvLineEnd;
 }
 
+// Where the damaged lines lie, to follow the warning's words: by the times of the entries before
+// the first and after the last of them, either "" when there is none.
+std::string DamagePlace(const std::string& after, const std::string& before) {
+  if (after.empty() && before.empty())
+    return {};
+  if (before.empty())
+    return ", after the entry of " + after;
+  if (after.empty())
+    return ", before the entry of " + before;
+  return ", between the entries of " + after + " and " + before;
+}
+
 // Whether a line passes --since and --serial.
 bool Wanted(const Session& s, const JsonValue& line, std::optional<std::int64_t> since) {
   // A line without a serial fails too, as an empty optional equals no string.
@@ -251,6 +263,8 @@
   if (s.options.csv)
     s.out << kUtf8Mark << CsvRow(std::vector<std::string>(kColumns.begin(), kColumns.end()));
   int damaged = 0;
+  // Entries' times: the last one read, and those next to the damage on either side.
+  std::string latest, after, before;
   std::string_view rest = journal.text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -262,9 +276,20 @@
       continue;
     const std::optional<JsonValue> line = ParseJson(stored);
     // Damage is counted before the filters, so lines outside the asked range count as well.
-    if (!line || line->kind != JsonValue::Kind::Object)
-      ++damaged;
-    else if (Wanted(s, *line, since))
+    if (!line || line->kind != JsonValue::Kind::Object) {
+      if (damaged++ == 0)
+        after = latest;
+      before.clear();
+      continue;
+    }
+    // Noted before the filters too: the damage may lie next to entries that are not printed.
+    const std::string time = FieldText(line->Field("time"));
+    if (!time.empty()) {
+      latest = time;
+      if (before.empty())
+        before = time;
+    }
+    if (Wanted(s, *line, since))
       PrintLine(s, stored, *line);
   }
   // Flushed first, so the rows are out before the warning; damaged lines leave the exit status at
@@ -272,7 +297,7 @@
   s.out << std::flush;
   if (damaged > 0)
     s.Complain("warning: " + std::to_string(damaged) + " damaged line" + (damaged > 1 ? "s" : "") +
-               " of the journal passed over");
+               " of the journal passed over" + DamagePlace(after, before));
   return kExitOk;
 }
 
